The command-line tests cover the program folder and the arguments left for the service, but the options for unattended operation have no cases. A mistake in parsing `--status`, `--on-event` or `--alert-stale` would therefore go unnoticed by these tests, and it would affect an installation that nobody is watching.

Please cover the values these options produce and their defaults when none is given. Also check that they do not leak into the service's arguments, and that a missing value for any of them, a non-numeric status port or a non-numeric stale time makes the command line invalid.

The table for `commandLine` describes each case with an argument list, a validity flag, the expected folder and the expected remaining arguments. That fits `--folder` and `--headless`, but a row has no place for what the unattended options produce. `ProgramCommandLine` also carries an `Unattended` member with a status address, a status port, an event command and a stale time in seconds, and none of the present rows passes an option that would fill it.

This gap matters because of how these options are used. They are meant for running with no one watching, so a wrong value shows up late. If the minutes of `--alert-stale` were stored without conversion, the alert would come sixty times too early, and the present rows would still pass. The comments in the header state the contract clearly enough to test against: the form of each option, the unit of the stored stale time, and a `nullopt` result when an option lacks its value or has a wrong one.

The checks fall into two groups. Whether a command line is valid, and what remains for the service, is what the existing table already expresses, so those cases belong there as further rows. The parsed option values need columns of their own. Adding four more columns to the existing table would force every folder row to spell out empty option values, which makes the rows harder to read. I prefer a second data-driven test, `unattendedOptions`, whose rows state the option values alone.

For the existing table I want one accepted row that uses all three options around `RunAll`: `--status 127.0.0.1:8080`, then `RunAll`, then `--alert-stale 5`, then `--on-event` with a program and a second `RunAll`. The expected remainder is a single `RunAll`. The first one stands between two options and belongs to the service, while the second comes after `--on-event`, which takes the rest of the command line. A parser that left an option's value behind, or let the event command's argument through, would produce a longer list and fail the row.

The rejected cases sit next to the row for `--folder` without a folder, since they follow the same rule. Each of the three options appears once as the last argument with nothing after it. In addition, `--status 127.0.0.1:http` has a port that is not a number, and `--alert-stale soon` has a stale time that is not a number. I leave out borderline values such as zero or negative minutes, because the header does not say how they are treated and a test should not settle that by guessing.

The concrete values are easy to follow. With `--alert-stale 5`, the new test expects `StaleSeconds` to be 300, which is five minutes in seconds; today no row passes this input, so a stored 5 would go unnoticed. With `--status 127.0.0.1:8080`, it expects the address text `127.0.0.1` and the port 8080, checked separately so that a failure says which half is wrong. In both rows the other fields are expected to keep their defaults, so an option that writes into a neighbouring field is caught too.

The defaults deserve their own row. Each of these options is off unless it is asked for, so a command line of only `RunAll` should give an empty address, port 0, an empty event command and zero seconds. For `--on-event`, the row puts `RunAll` behind the program and expects both strings in `EventCommand`, in their given order. This complements the remainder check in the other table: one shows that the word does not reach the service, the other shows that it does reach the event command.

I compare the status address through `toString()` against a `QString` column. A null `QHostAddress` gives an empty string, so the default case needs no special handling, and the test data does not depend on `QHostAddress` being usable as a column type in every Qt version. The port and the seconds use `quint16` and `qint64` columns, because `QTEST` expects the column type to match the member type. Since the test now calls a member of `QHostAddress` itself, it should include that header directly.

The test body verifies that parsing succeeded before it reads `parsed->Unattended`, so a refused command line fails cleanly instead of dereferencing an empty optional. The comment at the top describes what is checked and would become incomplete, so it has to mention the unattended options as well. No production code needs to change. The expectations come from the documented contract, so a failing row would probably point to a parser that departs from it.

@@ -1,12 +1,13 @@
 /*
- * Checks how the command line is split into the program folder and the arguments left over, and
- * that the lock on a folder lets one holder at a time take it, says who holds it, and tells a held
- * folder apart from one that cannot be locked.
+ * Checks how the command line is split into the program folder, the options of unattended
+ * operation and the arguments left over, and that the lock on a folder lets one holder at a time
+ * take it, says who holds it, and tells a held folder apart from one that cannot be locked.
  */
 #include "service/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,12 @@
         QTest::newRow("headless and folder")
             << QStringList{"--headless", "--folder", "/srv/corvane", "runall"} << true
             << QStringLiteral("/srv/corvane") << QStringList{"runall"};
+        // The options of unattended operation are taken out with their values; --on-event takes
+        // everything after it, here the second RunAll.
+        QTest::newRow("unattended options")
+            << QStringList{"--status", "127.0.0.1:8080", "RunAll", "--alert-stale", "5",
+                           "--on-event", "/srv/corvane/notify", "RunAll"}
+            << true << here << QStringList{"RunAll"};
         // A relative folder is made absolute from the current directory.
         QTest::newRow("relative folder") << QStringList{"--folder", "data"} << true
                                          << QDir("data").absolutePath() << QStringList();
@@ -34,6 +41,17 @@
         // invalid.
         QTest::newRow("folder without a folder")
             << QStringList{"RunAll", "--folder"} << false << QString() << QStringList();
+        // So does an option of unattended operation without its value or with a wrong one.
+        QTest::newRow("status without an address")
+            << QStringList{"RunAll", "--status"} << false << QString() << QStringList();
+        QTest::newRow("status with a wrong port")
+            << QStringList{"--status", "127.0.0.1:http"} << false << QString() << QStringList();
+        QTest::newRow("on-event without a program")
+            << QStringList{"RunAll", "--on-event"} << false << QString() << QStringList();
+        QTest::newRow("alert-stale without minutes")
+            << QStringList{"RunAll", "--alert-stale"} << false << QString() << QStringList();
+        QTest::newRow("alert-stale with wrong minutes")
+            << QStringList{"--alert-stale", "soon"} << false << QString() << QStringList();
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -44,6 +62,35 @@
             return;
         QTEST(parsed->Folder, "folder");
         QTEST(parsed->Arguments, "rest");
+    }
+
+    void unattendedOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("statusAddress");
+        QTest::addColumn<quint16>("statusPort");
+        QTest::addColumn<QStringList>("eventCommand");
+        QTest::addColumn<qint64>("staleSeconds");
+        // Each option is off unless it is given.
+        QTest::newRow("none") << QStringList{"RunAll"} << QString() << quint16(0) << QStringList()
+                              << qint64(0);
+        QTest::newRow("status") << QStringList{"--status", "127.0.0.1:8080"}
+                                << QStringLiteral("127.0.0.1") << quint16(8080) << QStringList()
+                                << qint64(0);
+        // Given in minutes, kept in seconds.
+        QTest::newRow("alert-stale") << QStringList{"--alert-stale", "5"} << QString()
+                                     << quint16(0) << QStringList() << qint64(300);
+        QTest::newRow("on-event") << QStringList{"--on-event", "/srv/corvane/notify", "RunAll"}
+                                  << QString() << quint16(0)
+                                  << QStringList{"/srv/corvane/notify", "RunAll"} << qint64(0);
+    }
+    void unattendedOptions() {
+        QFETCH(QStringList, arguments);
+        const std::optional<ProgramCommandLine> parsed = ParseProgramCommandLine(arguments);
+        QVERIFY(parsed.has_value());
+        QTEST(parsed->Unattended.StatusAddress.toString(), "statusAddress");
+        QTEST(parsed->Unattended.StatusPort, "statusPort");
+        QTEST(parsed->Unattended.EventCommand, "eventCommand");
+        QTEST(parsed->Unattended.StaleSeconds, "staleSeconds");
     }
 
     void oneRunningServicePerFolder() {
